The window properties form states its per-axis and per-page rules more than once. The offset of two between stored tick positions and shown extra ticks is a bare number in both directions, and only the downward direction is protected at the end of the int32 range. In settings(), a shown count of INT32_MAX - 1 or INT32_MAX overflows. Rework the form so that the tick offset, the choice of range form, the packing of a range and the check of a count pair each have one definition. Those two counts should give INT32_MAX; other results must stay the same.

The form is a plain-value copy of what the sheet edits, and most of its code comes in x and y pairs. The tick offset is where this repetition does real harm. extra_ticks_of subtracts 2 from a stored position and takes care of the bottom of the int32 range, while settings() adds 2 back with a bare x_extra_ticks + 2 and y_extra_ticks + 2. The two directions belong to one rule, but only one of them has been thought through at its limit.

The upward direction fails for two values. If y_extra_ticks is 2147483646, which is INT32_MAX - 1, the present expression asks for 2147483648, which an int32 cannot hold. Signed overflow is undefined behaviour, and in practice the result is often a large negative position. With INT32_MAX itself the same thing happens. Both counts are public members of the form, so nothing in settings() itself stops such a value from arriving there. The page probably limits what the user can type, but the conversion should not depend on that.

I want one constant, kTickShift, and two small functions next to each other that use it. extra_ticks_of keeps its behaviour: a stored 5 still shows as 3, and INT32_MIN and INT32_MIN + 1 still both show as INT32_MIN. Its counterpart ticks_of returns INT32_MAX when the shown count is greater than INT32_MAX - kTickShift, and otherwise adds the shift. The comparison subtracts from INT32_MAX instead of adding to the count, so the check itself cannot overflow.

For ordinary input this gives the same answer as today. A shown 3 gives 5 under the present expression and under ticks_of. The boundary matters more, because a stored INT32_MAX is expected to come back unchanged. It shows as 2147483645, which equals INT32_MAX - 2 and is therefore not greater than the threshold, so 2 is added and the result is 2147483647. A shown 2147483646 is the first value that takes the new branch, and it also gives 2147483647.

I considered clamping the counts in settings() to the limits that change_for enforces, since a position near INT32_MAX makes no sense on a plot. That would change what OK applies for a view whose stored counts are already outside the dialog's limits, even if the user never touched the Ticks page. The existing expectation that INT32_MAX survives the round trip rules it out. Saturating at the end of the type only affects inputs that have no defined result today.

The bottom end has an asymmetry that I leave as it is. A stored INT32_MIN shows as INT32_MIN, and adding 2 gives INT32_MIN + 2, so that one value and its neighbour INT32_MIN + 1 do not both round-trip. The shown value alone cannot tell them apart. Fixing that would need the form to remember the stored value, which is a different change with new state.

The next repeated rule is which RangeForm belongs to which page. modified() answers it with a switch, and set_modified() answers it again with an if chain. I put the answer in range_of, which returns a pointer to x_range or y_range for the two range pages and null for Ticks and Precision. Both functions then ask the same question: if there is a range form, use its own flag, and otherwise use the array entry at page - Ticks. The array indexing stays where it is, because it is already short and has a comment in modified().

range_of has to work from a const member function and from a non-const one. Two overloads would bring back the duplication that I am trying to remove, and a const_cast would be worse. A small template over the form type, with decltype(&form.x_range) as its return type, gives a const RangeForm pointer in modified() and a mutable one in set_modified(). The explicit return type is also needed because one of the return statements gives nullptr, which plain auto deduction would not reconcile with a RangeForm pointer.

In change_for the two range cases copy minimum, maximum and automatic field by field, once per axis. pack_range takes the RangeValues and references to the three record fields, so the copying exists once and each case only names its fields. I prefer references to a table of member pointers here, because the record has flat x_ and y_ fields and a call that spells them out is easier to check by eye.

The Ticks and Precision cases share another shape: check both axes against the same bounds, refuse if either fails, and otherwise store both. pack_counts does exactly that. Ticks can return its result directly, with 0 and highest_extra_ticks() as the bounds. Precision still has to copy the two notations afterwards, so it returns false on refusal and then continues. The notations go out unchecked today, and I keep it that way, since the record's contract speaks only of counts.

The refusal path needs care, because change is filled in before the check. Today a refused page leaves the record with its default fields and the page number, since both comparisons run before any assignment. pack_counts keeps that order. With x_extra_ticks at 3 and y_extra_ticks at -1, which comes from a stored position of 1, both versions return false and neither count is copied. With a maximum precision of 6, precisions of 2 and 7 are likewise refused as a pair, so a caller never gets a half-filled page.

None of this touches the class's public interface. The helpers live in the unnamed namespace, and settings(), modified(), set_modified() and change_for keep their signatures, so callers of the form compile and behave as before. INT32_MAX comes from the same standard header as the INT32_MIN already in use, so no new include is needed. The opening comment describes the shift in both directions, so it should also say that both shifts stop at the end of the int32 range.

A test should pin down the new boundary on both axes: extra ticks of INT32_MAX - 2, INT32_MAX - 1 and INT32_MAX should each give INT32_MAX from settings(), and 3 should give 5. It is also worth setting the flag of each page in turn and checking that only that page reports modified, because range_of now decides this for reading and writing alike. For change_for, I would cover a pair in which only the y count is out of bounds and check that both count fields still have their defaults, plus a Precision page whose notations arrive with its accepted precisions.

@@ -1,6 +1,7 @@
 /*
  * Holds the sheet's editable copy of the view's settings. Tick positions are shifted down by two
- * for display and back up by two in settings(). The range pages keep their modified flags inside
+ * for display and back up by two in settings(); both shifts stop at the end of the int32 range.
+ * The range pages keep their modified flags inside
  * their RangeForms, while the Ticks and Precision pages use a two-entry array indexed by page
  * minus Ticks. change_for packs one page's values into the record Apply sends and refuses tick or
  * precision values outside their limits.
@@ -20,11 +21,46 @@
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
 }
+// How many more tick positions the view stores than the Ticks page shows.
+constexpr std::int32_t kTickShift = 2;
 // A file may store any int32 as a tick count; the two lowest have no count two below them.
 std::int32_t extra_ticks_of(std::int32_t ticks) {
     // For example, a stored 5 shows as 3 extra ticks. INT32_MIN and INT32_MIN + 1 both show as
     // INT32_MIN instead of wrapping.
-    return ticks < INT32_MIN + 2 ? INT32_MIN : ticks - 2;
+    return ticks < INT32_MIN + kTickShift ? INT32_MIN : ticks - kTickShift;
+}
+// The way back. INT32_MAX - 1 and INT32_MAX extra ticks both give INT32_MAX positions.
+std::int32_t ticks_of(std::int32_t extra_ticks) {
+    return extra_ticks > INT32_MAX - kTickShift ? INT32_MAX : extra_ticks + kTickShift;
+}
+// The form behind a range page, or null for Ticks and Precision. It is const when the sheet's
+// form is.
+template <typename Form>
+auto range_of(Form& form, WindowPropertiesForm::Page page) -> decltype(&form.x_range) {
+    switch (page) {
+        case WindowPropertiesForm::XRange:
+            return &form.x_range;
+        case WindowPropertiesForm::YRange:
+            return &form.y_range;
+        case WindowPropertiesForm::Ticks:
+        case WindowPropertiesForm::Precision:
+            break;
+    }
+    return nullptr;
+}
+// Copies one axis's range into the three record fields that carry it.
+void pack_range(const RangeValues& range, double& minimum, double& maximum, bool& automatic) {
+    minimum = range.minimum;
+    maximum = range.maximum;
+    automatic = range.automatic;
+}
+// Copies both axes' counts, or neither when one of them lies outside low..high.
+bool pack_counts(int x, int y, int low, int high, std::int32_t& x_field, std::int32_t& y_field) {
+    if (!within(x, low, high) || !within(y, low, high))
+        return false;
+    x_field = x;
+    y_field = y;
+    return true;
 }
 }  // namespace
 
@@ -48,15 +84,8 @@
 }
 
 bool WindowPropertiesForm::modified(Page page) const {
-    switch (page) {
-        case XRange:
-            return x_range.modified();
-        case YRange:
-            return y_range.modified();
-        case Ticks:
-        case Precision:
-            break;
-    }
+    if (const RangeForm* range = range_of(*this, page))
+        return range->modified();
     // Ticks maps to entry 0 and Precision to entry 1.
     return other_modified_[page - Ticks];
 }
@@ -66,10 +95,8 @@
 }
 
 void WindowPropertiesForm::set_modified(Page page) {
-    if (page == XRange)
-        x_range.set_modified(true);
-    else if (page == YRange)
-        y_range.set_modified(true);
+    if (RangeForm* range = range_of(*this, page))
+        range->set_modified(true);
     else
         other_modified_[page - Ticks] = true;
 }
@@ -87,30 +114,20 @@
     change.page = page;
     switch (page) {
         case XRange:
-            change.x_minimum = x_range.values().minimum;
-            change.x_maximum = x_range.values().maximum;
-            change.x_automatic = x_range.values().automatic;
+            pack_range(x_range.values(), change.x_minimum, change.x_maximum, change.x_automatic);
             return true;
         case YRange:
-            change.y_minimum = y_range.values().minimum;
-            change.y_maximum = y_range.values().maximum;
-            change.y_automatic = y_range.values().automatic;
+            pack_range(y_range.values(), change.y_minimum, change.y_maximum, change.y_automatic);
             return true;
         case Ticks:
             // Stored positions below 2 give negative extra ticks; those are refused here and not
             // sent.
-            if (!within(x_extra_ticks, 0, highest_extra_ticks()) ||
-                !within(y_extra_ticks, 0, highest_extra_ticks()))
+            return pack_counts(x_extra_ticks, y_extra_ticks, 0, highest_extra_ticks(),
+                               change.x_extra_ticks, change.y_extra_ticks);
+        case Precision:
+            if (!pack_counts(x_precision, y_precision, lowest_precision(), highest_precision(),
+                             change.x_precision, change.y_precision))
                 return false;
-            change.x_extra_ticks = x_extra_ticks;
-            change.y_extra_ticks = y_extra_ticks;
-            return true;
-        case Precision:
-            if (!within(x_precision, lowest_precision(), highest_precision()) ||
-                !within(y_precision, lowest_precision(), highest_precision()))
-                return false;
-            change.x_precision = x_precision;
-            change.y_precision = y_precision;
             change.x_notation = x_notation;
             change.y_notation = y_notation;
             return true;
@@ -121,8 +138,8 @@
 WindowSettings WindowPropertiesForm::settings() const {
     // A form built from stored positions of 5 and 7 returns 5 and 7 again when the Ticks page was
     // left alone.
-    return {x_range.values(), y_range.values(), x_extra_ticks + 2, y_extra_ticks + 2,
-            x_precision,      y_precision,      x_notation,        y_notation};
+    return {x_range.values(), y_range.values(), ticks_of(x_extra_ticks), ticks_of(y_extra_ticks),
+            x_precision,      y_precision,      x_notation,              y_notation};
 }
 
 }  // namespace tarvik
